When a test in the graphics content tests fails, the output says too little about where. A round trip mismatch prints two whole JSON objects, and the reader has to find the differing field by eye. A problem found while loading one component type also fails the problem check of every type after it.

Make a round trip failure state the JSON path and both values, and charge load problems only to the type that caused them. The bad-value test should tie the shape and material reports to their own fields and notice surplus reports.

The round trip loop compares the result of Dump directly with files[i] through EXPECT_EQ. The check itself is right, because it is exact and covers whatever Dump writes. Its failure output is the weak part: it is the text of two complete JSON objects. For ParticleSystem these are long, and a difference such as a float that comes back with extra decimals is easy to miss. So I want to keep the comparison and add a message that says where the two sides part.

The same loop has a second weakness. problems_ belongs to the fixture and only grows, and the loop checks Problems() against the empty string after each load without emptying the list. If loading MeshRenderer, the first of the four types, reports one problem, that check fails for MeshRenderer and then again for TrailRenderer, ParticleSystem and Light. The SCOPED_TRACE line then names three types that did nothing wrong. Clearing problems_ before each load solves this. It loses no coverage, because each type's own problems are still checked directly after its load.

For the mismatch I could walk the top-level fields and compare them one at a time. That would name a field but not the place inside it, and colorOverLifetime or bursts are nested structures. nlohmann::json already provides diff, which returns a list of operations, each with a JSON pointer. This matches how content problems are named in this code, so the reader sees one kind of path everywhere. The raw result of diff gives only the new value, though, so I turn each operation into a sentence that also looks up the expected value in the input.

There are three kinds of operation to word. A replace has a value on both sides, so I print both. A remove means the input has something that the dump lacks, and its path is valid in the input, so the lookup there is safe. An add means the dump has something that the input lacks. In that case I must not look the path up in the input, because the key does not exist there, and for an item past the end of an array the path may end in "-", which cannot be read with at. The value carried by the operation is enough.

As an example, suppose startSize is given as 0.1 and 0.3, and the second number comes back as 0.30000001192092896. Under the present lines the failure shows both full objects and nothing else. Under the new lines the same failure also has the line "/startSize/1: expected 0.3, dumped as 0.30000001192092896". If a field is newly registered and missing from the input, the line starts with its path and says that it is not in the input, followed by the dumped value. That is the usual slip when someone adds a field and forgets the JSON in this test.

The message does not decide the outcome. EXPECT_EQ on the two JSON values still does that, and the text is only appended when it fails. diff begins with the same equality as the assertion, so an integer 1 against a float 1.0 counts as equal in both and gives no line. This means I cannot get a failing comparison with an empty explanation, or an explanation for values that compare equal.

Text that is built for failures has a drawback: while the tests pass, nobody reads it, and it can go wrong unnoticed. So I pin it with a small test of its own. The test has a changed array item, a field missing from the dump and an extra field in the dump, and it expects the exact wording for each. It also expects that an unchanged field is not mentioned and that equal values give an empty text.

In the bad-value test, the check for "one of Cone, Sphere" searches the text of all the problems together. It would pass even if that hint were attached to a different field. I want it to look only at messages whose pointer is exactly "/shape". The material check has a similar looseness, since finding "/material" anywhere in the joined text is enough, including inside a longer pointer or a message. Comparing the pointer itself removes that doubt, and the full list still goes into the failure output.

The loop over pointers in that test proves that each expected place is reported, but not that nothing else is. A value reported twice, or a report against the good burst, would pass today. BoundField's Check reports a value that cannot be decoded once and then falls back, so the five bad values must give exactly five problems. I therefore check the size of problems_ as well and print the whole list when it differs. The existing loop stays, because it also pins the "[test.json]" part of the printed line.

Everything stays inside the fixture and its tests, and no production behaviour is involved. The helper that compares two JSON values needs no fixture state, so it can be static, while the lookup by pointer reads problems_ and is a const member beside Problems(). Both return plain strings like Problems() does, so they can be streamed into an assertion or compared with an empty string in the style already used here. No new include is needed, because the JSON type is already in use.

@@ -54,6 +54,34 @@
     Json out = Json::object();
     for (const auto& field : registry_.Find(typeName)->Fields())
       out[field->Name()] = field->Dump(c, RefScope());
+    return out;
+  }
+  // Says where `dumped` departs from `input`, one line per JSON path with the values of both
+  // sides; empty when they are equal. An item past the end of an input list may have "-" as the
+  // last step of its path.
+  static std::string Differences(const Json& input, const Json& dumped) {
+    std::string out;
+    for (const Json& step : Json::diff(input, dumped)) {
+      const std::string op = step.at("op").get<std::string>();
+      const std::string path = step.at("path").get<std::string>();
+      out += path + ": ";
+      // Only an added value has no counterpart in the input to look up.
+      if (op == "add")
+        out += "not in the input, ";
+      else
+        out += "expected " + input.at(Json::json_pointer(path)).dump() + ", ";
+      if (op == "remove")
+        out += "not dumped\n";
+      else
+        out += "dumped as " + step.at("value").dump() + "\n";
+    }
+    return out;
+  }
+  // The messages reported at exactly `pointer`, one per line; empty when there are none.
+  std::string ProblemsAt(const std::string& pointer) const {
+    std::string out;
+    for (const ContentProblem& p : problems_)
+      if (p.pointer == pointer) out += p.message + "\n";
     return out;
   }
   std::string Problems() const {
@@ -110,11 +138,14 @@
   const char* types[] = {"MeshRenderer", "TrailRenderer", "ParticleSystem", "Light"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(types[i]);
+    // Emptied so that a problem in one type is not reported again under the types after it.
+    problems_.clear();
     auto c = Load(types[i], files[i]);
     EXPECT_EQ(Problems(), "");
     // The comparison is exact: 0.1 held in a float must come back as 0.1 and not as a longer
     // decimal, and a range given as the single number 4 must not come back as a pair.
-    EXPECT_EQ(Dump(types[i], *c), files[i]);
+    const Json dumped = Dump(types[i], *c);
+    EXPECT_EQ(dumped, files[i]) << Differences(files[i], dumped);
   }
   // release() hands over ownership, so the delete below must be reached. The checks between are
   // EXPECT, which carry on after a failure where ASSERT would return and leak.
@@ -124,6 +155,19 @@
   EXPECT_FLOAT_EQ(particles->startLifetime.max, 1.5f);
   EXPECT_FLOAT_EQ(particles->colorOverLifetime.Evaluate(0.5f).a, 0.5f);
   delete particles;
+}
+
+// The round trip test shows this text only when it fails, so its wording is checked here.
+TEST_F(GraphicsContentTest, DifferencesNameThePathAndBothValues) {
+  const Json input = {{"duration", 2}, {"startSize", {0.1, 0.3}}, {"shape", "Sphere"}};
+  const Json dumped = {{"duration", 2}, {"startSize", {0.1, 0.5}}, {"looping", true}};
+  EXPECT_EQ(Differences(input, input), "");
+  const std::string text = Differences(input, dumped);
+  for (const char* line : {"/startSize/1: expected 0.3, dumped as 0.5\n",
+                           "/shape: expected \"Sphere\", not dumped\n",
+                           "/looping: not in the input, dumped as true\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_EQ(text.find("/duration"), std::string::npos) << text;
 }
 
 TEST_F(GraphicsContentTest, BadValuesAreReportedAndKeepTheirDefaults) {
@@ -141,7 +185,9 @@
     EXPECT_NE(problems.find(std::string("[test.json] ") + pointer + ":"), std::string::npos)
         << pointer << " in\n"
         << problems;
-  EXPECT_NE(problems.find("one of Cone, Sphere"), std::string::npos) << problems;
+  // One report per bad value: none comes twice, and the good burst draws none.
+  EXPECT_EQ(problems_.size(), 5u) << problems;
+  EXPECT_NE(ProblemsAt("/shape").find("one of Cone, Sphere"), std::string::npos) << problems;
   EXPECT_FLOAT_EQ(ps->startLifetime.min, 5.f);
   EXPECT_EQ(ps->shape, ParticleShape::Cone);
   ASSERT_EQ(ps->bursts.size(), 2u) << "a bad item keeps its place";
@@ -150,7 +196,7 @@
   // Emptied so that only the MeshRenderer load can satisfy the /material check below.
   problems_.clear();
   auto r = Load("MeshRenderer", {{"material", "Skins/Missing"}});
-  EXPECT_NE(Problems().find("/material"), std::string::npos) << Problems();
+  EXPECT_NE(ProblemsAt("/material"), "") << "reported instead:\n" << Problems();
   EXPECT_EQ(static_cast<MeshRenderer*>(r.get())->GetMaterial(),
             MaterialLibrary::Shared().Default());
 }
